The texts on an entry's times spell out creation, access and write separately, once in the description of differences and once in the note on times that the file system cannot set. An unknown creation time is also worded outside the routine that words other differences, and reads correctly only because creation comes first. Rewrite this part so that the names and order of the three times are stated once, and an unknown time is worded like any other difference. Wording, order and results must stay exactly as they are, because the walk and both front ends rely on them.

The knowledge of which times an entry has, what they are called and in which order they appear is written down twice here. DescribeDifferences names "creation", "access" and "write" in a string literal and in three calls of Compare, while TimesNotHeldNote builds its own kinds array of names and precisions. Nothing connects the two. If someone renamed a time or changed the order in one function, the other would still compile and the two texts would quietly disagree.

The second weakness is the branch for a creation time that the counterpart does not have. It appends "creation unknown, original " to out directly, without going through Compare. Compare puts "; " in front of a field when out already holds text, but this branch does not. That is correct today only because creation is handled first, when out is still empty. If the order ever changed, the unknown creation time would be glued to the end of the previous field.

I want one table, kTimeFields, that both functions loop over. Each row needs the name, the place of the precision in TimesHeld, and a way to read the time from a FileTimes. The precision is easy, because the three time members of TimesHeld are all of type TimePrecision, so a pointer to member fits. The time itself is harder: creation is a std::optional<FileTime>, whereas access and write are plain FileTime members. One pointer-to-member type cannot cover both, so each row carries a small captureless lambda that returns a std::optional<FileTime>. All of this can be constexpr, so the table costs nothing at start-up.

I considered collecting the differences in a vector of strings and joining them at the end, and doing the same for the note. The two texts need different separators, though: "; " between differences, but ", " and " and " between names. A shared join function would have to take both a normal and a last separator, which is more machinery than the problem needs. Compare already handles its separator properly once every difference passes through it, and the countdown in TimesNotHeldNote works, so I keep both and change only what they iterate over.

For the unknown case, Compare takes its got parameter as an optional. The early return then requires a value, and only after that do SameAtPrecision and the window test apply. A missing value therefore falls through to the wording code, where "unknown" stands in for the formatted time. This preserves the present rule that an unknown creation time is a difference however wide the window is. It also removes the special wording, because the separator, the field name and ", original " come from the same statements as for every other difference.

Take a counterpart without a creation time, on a file system that holds all three, where the expected creation time is 2009-11-18 10:15:00.123456789 UTC and access and write agree. The present branch gives "creation unknown, original 2009-11-18 10:15:00.123456789 UTC". Under the new lines the loop reaches creation first, and Compare receives an empty got. Since out is empty it adds no separator, and it then appends "creation", a space, "unknown", ", original " and the same time, so the result is identical. If the write time also differs, both versions put "; " before "write".

The conditions for skipping a time need care. Today only creation is tested with held() and for an expected value before it is compared, while access and write always go to Compare. In the loop I apply both conditions to every row. For access and write the expected value is always present, so that half of the condition changes nothing. A step of 0 makes SameAtPrecision report the times as the same, so a time that cannot be held already produces no text, and skipping it earlier gives the same outcome.

The note gives a second example. With creation and access not held and write held, left starts at 2. The first name brings it to 1 and is followed by " and ", and the second brings it to 0 and is followed by nothing, which gives "creation and access". The new loops count and skip on the same held() test, reached through field.precision, and the table has the same order as the old kinds array. The names and separators therefore come out unchanged, as does the case of all three missing, "creation, access and write".

The identical output matters because of who uses it. The tree walk passes its modify_window option to DescribeDifferences, and both the command line and the run controller take the text of TimesNotHeldNote. Neither public signature changes, so those calls compile as before. Compare is in the unnamed namespace, so no other file can depend on its parameters.

Two small things follow from the rewrite. The std::pair array was the reason for including utility, and nothing in the new code needs that header, while std::optional is now named directly, so the include changes accordingly. The comment at the top should also mention the table, since it is the first place to look when a time is renamed or reordered.

Tests should pin exact strings rather than mere emptiness. The most useful case is an unknown creation time together with a differing write time and a very wide window. If the window covers the write difference, only the creation text should remain, and with a window of zero both should appear, joined by "; ". An access time with a step of 0 should stay silent however far apart the values are. For the note, one, two and three missing times cover each separator, and existing tests probably exercise some of these already.

@@ -1,29 +1,50 @@
 /*
  * Compares a counterpart with its original in times, kind and size, and words the outcome for
- * people to read. DescribeDifferences sends the times it can compare through Compare, which
- * appends to one string, so an empty string means that nothing differs. TimesNotHeldNote asks only
- * for the new root's status, and CheckSizeAndKind works on facts already read.
+ * people to read. kTimeFields lists an entry's three times once, for both texts on times.
+ * DescribeDifferences sends the times it can compare through Compare, which appends to one string,
+ * so an empty string means that nothing differs. TimesNotHeldNote asks only for the new root's
+ * status, and CheckSizeAndKind works on facts already read.
  */
 #include "transfer/time_compare.h"
 
-#include <utility>
+#include <optional>
 
 namespace vendrel {
 
 namespace {
 
-void Compare(std::string& out, const char* field, const FileTime& got, const FileTime& expected,
-             TimePrecision precision, std::chrono::nanoseconds window) {
+// One of the times an entry has: its name in the texts, the member of TimesHeld that tells how
+// closely it is kept, and how to read it. Only a creation time can be missing.
+struct TimeField {
+  const char* name;
+  TimePrecision TimesHeld::*precision;
+  std::optional<FileTime> (*read)(const FileTimes& times);
+};
+
+// In the order in which the texts name them.
+constexpr TimeField kTimeFields[] = {
+    {"creation", &TimesHeld::creation, [](const FileTimes& times) { return times.creation; }},
+    {"access", &TimesHeld::access,
+     [](const FileTimes& times) { return std::optional(times.access); }},
+    {"write", &TimesHeld::write,
+     [](const FileTimes& times) { return std::optional(times.write); }},
+};
+
+// Appends to `out` how the counterpart's time `got` differs from `expected`, if it does.
+void Compare(std::string& out, const char* field, const std::optional<FileTime>& got,
+             const FileTime& expected, TimePrecision precision, std::chrono::nanoseconds window) {
   // Either test is enough: a window of 2 seconds accepts a write time 1.5 seconds off even where
   // the file system keeps nanoseconds.
-  if (SameAtPrecision(got, expected, precision) ||
-      NanosecondsBetween(got, expected) <= window.count()) {
+  // With no value on the counterpart's side there is nothing to measure against the window, so
+  // this is a difference however wide the window is.
+  if (got && (SameAtPrecision(*got, expected, precision) ||
+              NanosecondsBetween(*got, expected) <= window.count())) {
     return;
   }
   if (!out.empty()) out += "; ";
   out += field;
   out += ' ';
-  out += got.ToString();
+  out += got ? got->ToString() : "unknown";
   out += ", original ";
   out += expected.ToString();
 }
@@ -47,17 +68,14 @@
 std::string DescribeDifferences(const FileTimes& counterpart, const FileTimes& expected,
                                 const TimesHeld& held, std::chrono::nanoseconds window) {
   std::string out;
-  if (held.creation.held() && expected.creation) {
-    if (counterpart.creation) {
-      Compare(out, "creation", *counterpart.creation, *expected.creation, held.creation, window);
-    } else {
-      // With no value on the counterpart's side there is nothing to measure against the window, so
-      // this is a difference however wide the window is.
-      out += "creation unknown, original " + expected.creation->ToString();
+  for (const TimeField& field : kTimeFields) {
+    // A time that the file system cannot hold, or that `expected` lacks, is left out.
+    const TimePrecision precision = held.*field.precision;
+    const std::optional<FileTime> original = field.read(expected);
+    if (precision.held() && original) {
+      Compare(out, field.name, field.read(counterpart), *original, precision, window);
     }
   }
-  Compare(out, "access", counterpart.access, expected.access, held.access, window);
-  Compare(out, "write", counterpart.write, expected.write, held.write, window);
   return out;
 }
 
@@ -65,16 +83,14 @@
   EntryInfo root;
   if (!fs.StatEntry(copy_root, "", root).ok()) return {};
   std::string times;
-  const std::pair<const char*, TimePrecision> kinds[] = {
-      {"creation", root.held.creation}, {"access", root.held.access}, {"write", root.held.write}};
   // Counting first lets the loop choose its separators: with all three missing, `left` falls to 2,
   // 1 and 0, giving "creation, access and write".
   size_t left = 0;
-  for (const auto& [name, precision] : kinds) left += !precision.held();
-  for (const auto& [name, precision] : kinds) {
-    if (precision.held()) continue;
+  for (const TimeField& field : kTimeFields) left += !(root.held.*field.precision).held();
+  for (const TimeField& field : kTimeFields) {
+    if ((root.held.*field.precision).held()) continue;
     --left;
-    times += name;
+    times += field.name;
     times += left == 0 ? "" : left == 1 ? " and " : ", ";
   }
   if (times.empty()) return {};
